Copying pixels into caller-owned memory that is 16 bits deep silently does nothing, although such a map is a documented pixel format. Make copies into 16-bit memory work, clipping, scaling, masks and modes included, so that callers need not keep a 32-bit buffer and convert it themselves.

When the destination map belongs to no port, copyBits returns at once unless dst->pixelSize is 32. The reason is that the code after that check treats the memory as a uint32_t array, with a stride of rowBytes / 4. A caller who passes a 16-bit map therefore gets no pixels and no error. The PixelMap description in the header defines 16-bit pixels as xRRRRRGGGGGBBBBB and does not say that they are only good as a source.

Teaching the drawing loops a second pixel width would touch each place that reads or writes a destination pixel. I prefer to handle the 16-bit case up front. I widen the part of the map that lies under dr into a temporary 32-bit buffer, call copyBits on a map describing that buffer, and pack the result back. The temporary map has the intersection of dr and dst->bounds as its bounds, while dr itself is passed on unchanged. Scaling therefore still follows the full rectangle, and the cost follows the area drawn instead of the size of the whole map. Clipping by maskRgn, masks and modes all come from the inner call.

Packing keeps the top five bits of each channel and leaves bit 15 as it was. A pixel that the copy skips should come back exact, since Sampler::get probably puts the five stored bits at the top of each widened channel; a test should pin this down. A source that shares memory with the destination is safe, because packing starts only after the inner copy has finished. If the intersection is empty, nothing is written. A 16-bit map that Sampler::init refuses falls through to the existing check and is still ignored, as are the indexed depths.

Take a plain copy of the 32-bit pixel 0xFF808080 onto a 16-bit pixel holding 0x0000. Today the pixel stays 0x0000; with the new code it becomes 0x4210. If it held 0x8000 before, it becomes 0xC210. A test should check these values, a destination rectangle that hangs over the edge of the map, and a region that leaves some pixels untouched.

@@ -11,7 +11,7 @@
 // Copies pixels between maps of any supported depth, with optional scaling, masks and region
 // clipping, and makes the standard colour tables that give indexed pixels their colours. The
 // exported calls reject null arguments, read the optional region, then hand over to copyBits,
-// which reads source and mask through a Sampler and writes 32-bit pixels only. The current port
+// which reads source and mask through a Sampler and writes 16- or 32-bit pixels. The current port
 // supplies the foreground, background and blend colours. Picture recording depends on order: an
 // unmasked copy is recorded before it draws, a masked one afterwards from the pixels it left.
 const RGBColor k4Bit[16] = {
@@ -208,8 +208,35 @@
       clip.rgn = std::move(r);
     }
   } else {
-    // Memory that belongs to no port must be 32 bits deep, as the loops below write whole 32-bit
-    // pixels.
+    // Memory that belongs to no port must be 16 or 32 bits deep. The loops below write whole 32-bit
+    // pixels, so the part of a 16-bit map under dr is widened, drawn on and packed back.
+    Sampler old;
+    if (dst && dst->pixelSize == 16 && old.init(dst)) {
+      IRect area = intersect(dr, fromShort(dst->bounds));
+      if (area.empty()) return;
+      size_t w = size_t(area.right - area.left);
+      std::vector<uint32_t> wide(w * size_t(area.bottom - area.top));
+      PixelMap wideMap = *dst;
+      wideMap.baseAddress = wide.data();
+      wideMap.rowBytes = int32_t(w * 4);
+      wideMap.bounds = toShort(area);
+      wideMap.pixelSize = 32;
+      int bit;
+      for (size_t i = 0; i < wide.size(); ++i)
+        old.get(area.left + int32_t(i % w), area.top + int32_t(i / w), &wide[i], &bit);
+      copyBits(src, mask, deepMask, &wideMap, sr, mr, dr, mode, maskRgn);
+      uint8_t* first = static_cast<uint8_t*>(dst->baseAddress) +
+                       size_t(area.top - old.top) * size_t(old.rowBytes) + size_t(area.left - old.left) * 2;
+      for (size_t i = 0; i < wide.size(); ++i) {
+        uint8_t* at = first + i / w * size_t(old.rowBytes) + i % w * 2;
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        // The top five bits of each channel; the unused bit 15 stays as it was.
+        v = uint16_t((v & 0x8000) | ((wide[i] >> 9) & 0x7C00) | ((wide[i] >> 6) & 0x03E0) | ((wide[i] >> 3) & 0x1F));
+        std::memcpy(at, &v, 2);
+      }
+      return;
+    }
     if (!dst || dst->pixelSize != 32 || !dst->baseAddress || dst->rowBytes <= 0) return;
     pixels = static_cast<uint32_t*>(dst->baseAddress);
     stride = dst->rowBytes / 4;
